The logind workspace tests claim more about the sleep delay lock than they check. The refused-lock test looks before logind has answered, the main test records a value at did-wake that it ignores, and only a forged will-sleep is tried. The time a kept sleep hold may delay the sleep is not pinned down here, nor is a sleep announced by a restarted logind. I want these tests to show when the lock is held and when it is let go in those cases, so that a regression there fails a test.

The delay lock is what makes will-sleep useful. While `LogindWorkspace` holds it, logind waits, and once it is let go the machine may go down. A lock released too early cuts the observers off, and one released too late makes logind stop waiting on its own terms. So the tests have to say at which moment the lock is held, and several of them are vaguer on this than they look.

The clearest case is the test where logind refuses every inhibit request. It checks `holdsSleepDelay()` right after `LogindWorkspace::connect` returns. The lock is asked for without waiting, so at that point no answer has been handled on the loop, and the check is false whether logind is going to refuse or grant. With a fake logind that granted the lock, this line would pass just the same.

The check needs to come after the answer. `settle()` from `BusTest` is not enough, because its ping is answered by the bus daemon and says nothing about logind. A second question to logind itself does the job: the fake service handles calls from one connection in order, so when it has answered a later property read, it has also answered the earlier `Inhibit`. I read `InhibitDelayMaxUSec`, which the fake manager serves, and ignore the value, since only the arrival of the reply matters.

I put that in the fixture as `awaitLogindAnswers`, because the refusal test needs it twice. The first use is after connecting. The second is after did-wake, when the workspace asks for a fresh lock, which is refused as well. Today that test ends with the two names in order and never looks at the lock again.

The main test has a different flaw. Its `onEntry` hook calls `logind.isHeld(delayHeldAtDelivery.size())`, so the first delivery asks about inhibitor 0 and the second about inhibitor 1. Only `delayHeldAtDelivery.front()` is ever compared. The value recorded at did-wake is thrown away, and it could hardly be used: the second lock is requested around that moment, so whether it exists yet says little about correctness.

The useful question at both deliveries concerns the same lock, the one that delays this sleep. If the hook always asks about inhibitor 0, the expected record is exact: `true` at will-sleep and `false` at did-wake. Under the present lines a run might record `{true, false}` or `{true, true}`, and the test accepts both, because it reads only the first element. Under the new lines the whole vector is compared with `{true, false}`, and the second element now means that the first lock was let go before the wake. The check that inhibitor 1 is held at the end stays as it is.

The forged signal test sends only `PrepareForSleep(true)` and then expects an empty recorder. An empty recorder is weak evidence by itself, because a workspace that had stopped listening to any signal under this bus name would satisfy it too. It also leaves the forged wake untried, and that is the one that could post a did-wake in the middle of a real sleep.

I turn the sending into a small local lambda, `forge`, that takes the boolean and drains the connection afterwards. The test then forges a will-sleep, lets logind announce a genuine one, forges a wake and finally lets logind announce the genuine wake. The recorder should have zero entries after the first step, one after the second, still one after the third, and both names in order at the end. The genuine signals act as the positive control that is missing today.

The lock is checked along the way. After the forged will-sleep, logind still sees inhibitor 0 open, which is stronger than the workspace's own opinion of itself. After the forged wake, the workspace holds no lock and logind has still handed out just one, so the forgery has not made the workspace behave as if it were awake.

The sleep hold has its own rules: work that copies `NSWorkspace::sleepHold()` during will-sleep keeps the lock until the copy is gone, but no later than `sleepDelayLimit()`. One new test covers this. It keeps whatever hold is on offer at each delivery and never drops the first in time. With the default fake logind the limit is 4.0 seconds, so after `advance(3.5)` the lock must still be held, and after a further `advance(1.0)`, 4.5 seconds in all, it must be gone. The fixture's loop runs on a test clock, so none of this costs real time.

The same test continues into a second sleep, because a stale hold is the awkward edge case. `letSleep` takes the number of the sleep it belongs to, and the header says that a later sleep is not let go by an earlier one's holds. So the test drops the overdue hold during the second sleep and expects inhibitor 1 to stay held, then drops the second sleep's own hold and expects the lock to go. It also checks that no hold is on offer at did-wake, which `sleepHold()` documents as null outside the will-sleep delivery.

I considered splitting that into a test for the limit and another for the stale hold. The second one needs an overdue hold as its starting point, so it would have to repeat the whole first half. One test with two stages is shorter, and a failure still points at a specific line. For the release I wait with `runUntil` until `holdsSleepDelay()` is false before asking logind, so the test does not depend on whether dropping a hold acts at once or on a later turn.

The restart test stops once the new lock is held and the limit reads 19.0. That shows the lock was taken, but not that the next sleep actually uses it. I let the restarted logind announce a sleep and check that inhibitor 0 is held while will-sleep is delivered and let go afterwards. The reply carrying the lock leaves the fake service before the signal does, so the order on the bus should make this deterministic.

All of this stays on the test side and uses what `BusTest`, `FakeLogind` and the workspace headers already declare. No existing check is loosened. The comparison with `front()` is replaced by one that includes it, and the early refusal check stays but runs after the answer. The expectations come from the documented behaviour of `LogindWorkspace`, so they should hold for the program as it stands.

@@ -96,7 +96,18 @@
 
 namespace {
 
-class LogindWorkspaceTest : public BusTest {};
+class LogindWorkspaceTest : public BusTest {
+protected:
+    // Once it returns, logind (under its usual name) has answered everything `bus` asked it before:
+    // it answers in order, and this question comes last.
+    void awaitLogindAnswers(dbus::Bus& bus) {
+        bool answered = false;
+        dbus::PendingCall question = bus.getPropertyAsync(
+            dbus::login1::busName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "InhibitDelayMaxUSec",
+            [&](std::optional<dbus::Value>, const std::string&) { answered = true; });
+        ASSERT_TRUE(loop->runUntil([&] { return answered; }));
+    }
+};
 
 }  // namespace
 
@@ -110,9 +121,9 @@
     ScopedWorkspaceBackend scope(workspace);
     SleepRecorder recorder;
     std::vector<bool> delayHeldAtDelivery;
-    // For each delivered notification, records whether the inhibitor at that position is held. The
-    // first delivery checks inhibitor 0 and the second checks inhibitor 1.
-    recorder.onEntry = [&] { delayHeldAtDelivery.push_back(logind.isHeld(delayHeldAtDelivery.size())); };
+    // For each delivered notification, records whether the lock that delays this sleep, inhibitor 0,
+    // is held.
+    recorder.onEntry = [&] { delayHeldAtDelivery.push_back(logind.isHeld(0)); };
 
     // Asked for without waiting; logind's answer comes on the loop.
     ASSERT_TRUE(loop->runUntil([&] { return workspace->holdsSleepDelay(); }));
@@ -137,9 +148,49 @@
     ASSERT_TRUE(loop->runUntil([&] { return workspace->holdsSleepDelay(); }));
     // The wake adds a second inhibitor rather than reusing the released one.
     ASSERT_EQ(logind.inhibitors().size(), 2u);
-    // At the will-sleep delivery, the first lock was still held.
-    EXPECT_EQ(delayHeldAtDelivery.front(), true);
+    // The first lock was still held at the will-sleep delivery and gone by the did-wake delivery.
+    EXPECT_EQ(delayHeldAtDelivery, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logind.isHeld(1));
+}
+
+// A hold that is not dropped in time delays its sleep no longer than the
+// limit, and dropping it late does not let a later sleep go.
+TEST_F(LogindWorkspaceTest, AnOverdueHoldIsCutOffAtTheLimitAndHasNoSayInTheNextSleep) {
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.started());
+    auto bus = connect();
+    auto workspace = LogindWorkspace::connect(bus);
+    ASSERT_TRUE(workspace);
+    ScopedWorkspaceBackend scope(workspace);
+    SleepRecorder recorder;
+    // Keeps the hold on offer at each delivery, as work started by the notification would.
+    std::vector<std::shared_ptr<void>> holds;
+    recorder.onEntry = [&] { holds.push_back(NSWorkspace::shared().sleepHold()); };
+    ASSERT_TRUE(loop->runUntil([&] { return workspace->holdsSleepDelay(); }));
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(loop->runUntil([&] { return holds.size() == 1; }));
+    EXPECT_TRUE(holds[0]);
+    // The limit is 4.0 seconds: the lock is still held after 3.5 and gone after 4.5.
+    loop->advance(3.5);
+    EXPECT_TRUE(logind.isHeld(0));
+    loop->advance(1.0);
+    EXPECT_FALSE(logind.isHeld(0, 10.0));
+    EXPECT_FALSE(workspace->holdsSleepDelay());
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(loop->runUntil([&] { return workspace->holdsSleepDelay(); }));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(loop->runUntil([&] { return holds.size() == 3; }));
+    // The wake in between offered no hold.
+    EXPECT_FALSE(holds[1]);
+    // The first sleep's hold does not release the second sleep's lock; the second sleep's own does.
+    holds[0].reset();
+    loop->runPending();
+    EXPECT_TRUE(logind.isHeld(1));
+    holds[2].reset();
+    ASSERT_TRUE(loop->runUntil([&] { return !workspace->holdsSleepDelay(); }));
+    EXPECT_FALSE(logind.isHeld(1, 10.0));
 }
 
 TEST_F(LogindWorkspaceTest, AFakedPrepareForSleepIsIgnored) {
@@ -158,16 +209,35 @@
 
     // The forged PrepareForSleep comes from a connection that does not own the logind name used
     // here.
-    BusTest::sendBothWays(*spoofer, *bus, [&] {
-        dbus::Message m = spoofer->newSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                             "PrepareForSleep");
-        m.append(true);
-        return m;
-    });
-    drain(*spoofer, *bus);
+    const auto forge = [&](bool sleeping) {
+        BusTest::sendBothWays(*spoofer, *bus, [&] {
+            dbus::Message m = spoofer->newSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                 "PrepareForSleep");
+            m.append(sleeping);
+            return m;
+        });
+        drain(*spoofer, *bus);
+    };
+    forge(true);
     EXPECT_TRUE(recorder.entries.empty());
     // No notification came, and the delay lock was not released for a sleep that never happened.
     EXPECT_TRUE(workspace->holdsSleepDelay());
+    EXPECT_TRUE(logind.isHeld(0));
+
+    // logind's own announcement still counts.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(loop->runUntil([&] { return recorder.entries.size() == 1; }));
+    EXPECT_FALSE(logind.isHeld(0, 10.0));
+
+    // A forged wake during that sleep posts nothing and takes no new lock.
+    forge(false);
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_FALSE(workspace->holdsSleepDelay());
+    EXPECT_EQ(logind.inhibitors().size(), 1u);
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(loop->runUntil([&] { return recorder.entries.size() == 2; }));
+    EXPECT_EQ(recorder.names(), kSleepThenWake);
 }
 
 TEST_F(LogindWorkspaceTest, WithoutADelayLockSleepAndWakeStillArrive) {
@@ -178,6 +248,8 @@
     auto bus = connect();
     auto workspace = LogindWorkspace::connect(bus);
     ASSERT_TRUE(workspace);
+    // The lock is asked for without waiting; look only once logind has refused it.
+    awaitLogindAnswers(*bus);
     EXPECT_FALSE(workspace->holdsSleepDelay());
     ScopedWorkspaceBackend scope(workspace);
     SleepRecorder recorder;
@@ -187,6 +259,9 @@
     // Both notifications arrive in order, with no lock to release.
     ASSERT_TRUE(loop->runUntil([&] { return recorder.entries.size() == 2; }));
     EXPECT_EQ(recorder.names(), kSleepThenWake);
+    // The lock asked for at the wake is refused as well.
+    awaitLogindAnswers(*bus);
+    EXPECT_FALSE(workspace->holdsSleepDelay());
 }
 
 // A logind that restarts has forgotten every lock it gave out: the next
@@ -216,6 +291,17 @@
     EXPECT_TRUE(restarted.isHeld(0));
     ASSERT_TRUE(loop->runUntil([&] { return workspace->sleepDelayLimit() > 4.0; }));
     EXPECT_DOUBLE_EQ(workspace->sleepDelayLimit(), 19.0);
+
+    // The next sleep, announced by the new logind, waits on the new lock and then lets it go.
+    ScopedWorkspaceBackend scope(workspace);
+    SleepRecorder recorder;
+    bool heldAtDelivery = false;
+    recorder.onEntry = [&] { heldAtDelivery = restarted.isHeld(0); };
+    restarted.prepareForSleep(true);
+    ASSERT_TRUE(loop->runUntil([&] { return recorder.entries.size() == 1; }));
+    EXPECT_EQ(recorder.entries[0].name, NSWorkspaceWillSleepNotification);
+    EXPECT_TRUE(heldAtDelivery);
+    EXPECT_FALSE(restarted.isHeld(0, 10.0));
 }
 
 // A program opened through xdg-open starts as the session would start it,
